The sized-pictures test accepts or misreports bad input. If the resource script lists one picture twice and omits another, the line count still comes out right and the test passes, although the painter would have no picture for one factor. An icon name the test does not know ends it with a bare exception, and a file that is not a PNG is reported as having an absurd size. A script checked out with CRLF line ends matches no line in a native run. Repeated, absent, unknown and non-PNG entries should each fail with a message naming the culprit, and CRLF should be accepted.

The test reads `icon_variants.rc` line by line, skips what the pattern does not match, and checks the id and the pixel size of what remains. Completeness rests on one comparison at the end: `seen` must equal `icons.size() * kIconFactors.size()`. That counts lines, not pictures, so it cannot tell a full list from one in which a repeated line makes up for an absent one.

A concrete case shows the hole. Suppose the script holds the line for `platoon_1` at 1x twice and has none for `platoon_2` at 1x. Both copies carry id 1001, which is what `icon_variant_resource_id(201, 0)` returns, and both point to a good 14 × 14 picture. Each increments `seen`, the total is as expected, and the present test passes. With the new lines, the second `ids.insert(1001)` reports that the entry is listed twice, and the closing loop finds that 1002 is absent and says there is no line for `platoon_2@1x`.

I collect the computed id rather than the one parsed from the line. The line above already compares the two, so a wrong number in the script is reported there, while the set keeps describing which icon and factor the line is about. The ids are distinct for different icons within a rung, and the icon ids span much less than the 100 that separates the rungs, so the set has no accidental collisions. I keep the count check as it stands, because it costs nothing and no existing expectation should disappear.

The closing loop walks `icons` and the rungs instead of only comparing set sizes. A size comparison would catch the same fault, but it would print two numbers and leave the maintainer to find the gap by hand. Walking the expected pictures lets the message carry the icon name and the factor, which is what someone needs when a new icon has been added and one of its lines forgotten.

The lookup `icons.at(m[3])` throws `std::out_of_range` for a name that is not in the table. The test does fail then, but the exception says nothing about the offending line. Using `find` and an assertion that prints `text` gives the same verdict with a usable message. I stop the test there, as the neighbouring assertion on `rung` does, because without the table entry there is nothing to compare the picture with.

The picture check trusts any file of at least 24 bytes. If a text file with four spaces at offset 16 stands in for a picture, `be32(16)` gives 538976288, and the failure reads as a wrong width although the file is not a picture at all. The new `png_size` compares the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk name before it reads any size. Every valid PNG begins with exactly these bytes, so a proper picture gets the same width and height as today. A missing, short or foreign file gives nothing, and the assertion names it.

I put this into a small function returning `std::optional<PictureSize>` because the header check would otherwise lengthen an already busy loop body, and `PictureSize` is the type the rest of the test already uses for such values. One message covers the three causes; telling them apart would need more code, and looking at the named file settles the question at once.

Line ends are the one case where the input is acceptable and the test is too strict. The pattern ends at the closing quotation mark and `std::regex_match` needs the whole line, so in a native run on Linux a trailing `'\r'` left by `std::getline` makes every line fail to match, and `seen` stays 0. I drop a single trailing `'\r'` before matching. Loosening the pattern with `\s*` would also work, but it would accept other trailing blanks, and the failure messages would still contain the carriage return.

I do not turn every unmatched line into a failure, since a resource script may hold comments and blank lines, and the completeness loop already exposes a mistyped entry as an absent picture. What this test should pin down is that each expected picture has exactly one line, with the right id, leading to a real PNG of the drawn size. The checked-in script and pictures probably satisfy this already, because the resource compiler is likely to object to a repeated id and the present size checks only pass on files with a sensible header.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,8 +49,25 @@
   EXPECT_EQ(pick_icon_picture({36, 18}, {{27, 21}, {36, 28}}), 1u);
 }
 
+// The size a PNG file states; nothing when the file is missing, cut short or does not
+// begin as every PNG does: the signature, then the IHDR chunk (13 bytes long).
+std::optional<PictureSize> png_size(const std::filesystem::path& path) {
+  constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::ifstream png(path, std::ios::binary);
+  unsigned char header[24] = {};
+  if (!png.read(reinterpret_cast<char*>(header), 24)) return std::nullopt;
+  if (!std::equal(std::begin(kStart), std::end(kStart), header)) return std::nullopt;
+  // Width and height: big-endian at bytes 16 and 20.
+  auto be32 = [&](int at) {
+    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  };
+  return PictureSize{be32(16), be32(20)};
+}
+
 // The sized pictures that icons/render.sh wrote must be where the painter looks for
-// them (ids) and as large as it draws them (scaled sizes of the 1× sizes).
+// them (ids) and as large as it draws them (scaled sizes of the 1× sizes), with one
+// line for each icon and factor.
 TEST(IconChoice, SizedPicturesMatchTheirIdsAndDrawnSizes) {
   const std::map<std::string, std::tuple<int, int, int>> icons = {
       {"platoon_1", {201, 14, 14}},     {"platoon_2", {202, 14, 14}},
@@ -61,25 +81,33 @@
   ASSERT_TRUE(rc) << "icon_variants.rc";
   const std::regex line(R"re((\d+) RCDATA "(icons/sized/(\w+)@([0-9.]+)x\.png)")re");
   int seen = 0;
+  std::set<int> ids;  // of the pictures listed so far
   for (std::string text; std::getline(rc, text);) {
+    // A native run sees the '\r' of a file checked out with CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     std::smatch m;
     if (!std::regex_match(text, m, line)) continue;
     ++seen;
-    const auto [base, w, h] = icons.at(m[3]);
+    const auto icon = icons.find(m[3].str());
+    ASSERT_TRUE(icon != icons.end()) << "unknown icon: " << text;
+    const auto [base, w, h] = icon->second;
     const float factor = std::stof(m[4]);
     std::size_t rung = 0;
     while (rung < kIconFactors.size() && kIconFactors[rung] != factor) ++rung;
     ASSERT_LT(rung, kIconFactors.size()) << text;
-    EXPECT_EQ(std::stoi(m[1]), icon_variant_resource_id(base, rung)) << text;
-    // Width and height of a PNG: big-endian at bytes 16 and 20 (the IHDR chunk).
-    std::ifstream png(resources / m[2].str(), std::ios::binary);
-    unsigned char header[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), 24)) << m[2];
-    auto be32 = [&](int at) {
-      return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), scaled(w, factor)) << text;
-    EXPECT_EQ(be32(20), scaled(h, factor)) << text;
+    const int id = icon_variant_resource_id(base, rung);
+    EXPECT_EQ(std::stoi(m[1]), id) << text;
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << text;
+    const std::optional<PictureSize> size = png_size(resources / m[2].str());
+    ASSERT_TRUE(size.has_value()) << m[2] << " is missing, cut short or not a PNG";
+    EXPECT_EQ(size->width, scaled(w, factor)) << text;
+    EXPECT_EQ(size->height, scaled(h, factor)) << text;
+  }
+  for (const auto& [name, icon] : icons) {
+    for (std::size_t rung = 0; rung < kIconFactors.size(); ++rung) {
+      const int id = icon_variant_resource_id(std::get<0>(icon), rung);
+      EXPECT_TRUE(ids.contains(id)) << "no line for " << name << "@" << kIconFactors[rung] << "x";
+    }
   }
   EXPECT_EQ(seen, static_cast<int>(icons.size() * kIconFactors.size()));
 }
